The outcome that solve_level reports can be wrong or belong to an earlier solve.

- A stop request that arrives during the final expansion turns a finished search, even a solved one, into "Canceled".
- A starting position that finds no room in the queue is dropped silently, so a later "Impossible" or "Solved" cannot be trusted.
- The guided search discards positions once cost plus bound reaches a limit meant for the bound alone.
- A solve refused before it starts keeps the previous solve's counters.

Users act on these results, so each should describe how this solve really ended. A dropped starting position should give "Failed(Q)".

I start from what solve_level promises: a SolveStatus that says how this search ended, with figures that belong to it. Four places break that promise. They are separate slips, but each lets a solve report something that did not happen, so I treat them as one correction.

The clearest one is in the main loop. Each round stores the result of expand_guided or expand_record in status, and then reads solver.cancel before it looks at that status. If the flag is set, status becomes SolveCanceled, whatever the expansion returned. When the last expansion returns SolveSolved and another thread has just set cancel, the function returns before build_trace and before solutionLength is assigned. The solution is complete and is thrown away. SolveImpossible, SolveTableFull and SolveQueueFull are overwritten in the same way.

With the new loop, the cancel flag is considered only while status is still SolveGoesOn. Take a final expansion that returns SolveSolved with s.bestCost at 42 and cancel at 1. The present lines return SolveCanceled and leave solutionLength at 0. The new lines return SolveSolved with solutionLength 42. If the expansion returns SolveGoesOn with cancel at 1, both versions return SolveCanceled, so stopping a running search takes no longer than before.

A caller that sets cancel can therefore receive a finished status instead of SolveCanceled. It has to cope with that already, because the flag can be set just after the present loop has read it for the last time and left with SolveSolved. The window for that result only becomes slightly wider. I considered checking cancel before each expansion instead, but a stop request could then still discard a finished result unless the status were tested first, so the order of the two tests is what matters.

The second slip is in seed. It calls guided_insert or queue_insert and ignores the answer, while visit_child turns the same answer into SolveQueueFull. A seed whose insertion fails has a record in the table but is never handed out. Since the seeds are the only places the backward search begins, losing one can hide the shortest solution, or every solution. The search then runs on and may end as SolveImpossible or with a longer solution.

As an example, suppose a bucket has room for one entry and two seeds have the same run. Today the first is queued and the second disappears without a trace. If only the second leads back to the start position, the solve ends as SolveImpossible. With the change, seed returns SolveQueueFull at the second insertion and the solve ends with that status. At the memory sizes the programs accept, a bucket holds far more entries than there are seeds, so this probably affects only very small tables such as tests make. A wrong "Impossible" is still worse than an honest failure there.

I make seed return a status rather than set a flag in the working state, because the other steps of the search already report that way. The box is put back on its goal before the return, so the loop in solve_level that frees the cells of s.boxes still finds a consistent board. The returned status then becomes the initial value of the main loop's variable. A failed seeding skips the loop, still publishes the elapsed seconds, and returns through the normal end of the function, so no separate exit is needed.

The third slip is in expand_guided. GuidedBoundLimit marks a bound for which no box assignment exists, yet the present test compares it with value, which is cost plus that bound. Suppose cost is GuidedBoundLimit minus 100 and the exact bound is 300. The bound is perfectly ordinary, but value is GuidedBoundLimit plus 200. If the record was queued under a smaller value, the present lines drop it as if it could not be reached from the start. The new lines compare 300 with the limit and put the record back in the queue under its larger value, provided no known solution is already as short.

Only an extremely long solution reaches such a cost, but dropping its records would make the guided search report the level as impossible. Raising the constant would only move the mistake further out, and the limit probably serves other bound tests where it is right. I keep cost, bound and value as separate variables so that each comparison uses the quantity it is about.

There is one trap in that place. nearest_pull yields Unreached when the keeper can pull no box, and I do not want to depend on exactly how assign_boxes combines that figure with the rest. Until now the added cost could only push the sum further over the limit. I therefore test the walk for Unreached explicitly. A position without a pull has no children, and its goal test has already run above, so discarding it loses nothing.

The last slip is at the top of solve_level. It resets the seconds, solutionLength and the trace, but not the node count, the queue figure or traceOver. If the tables cannot be had, it returns SolveTableFull a few lines later with those three still holding the previous solve's values. clear_solve_results is declared as forgetting the length, the counters, the trace and its flag, so calling it covers the whole set and avoids a second, incomplete list. Callers that clear the results before solving see no difference.

Tests should pin down the cases that can be made deterministic. A small table whose bucket cannot take all seeds should give SolveQueueFull. A solver with nonzero counters and no usable tables should return SolveTableFull with the counters at zero. Setting cancel before an ordinary level should still give SolveCanceled, while a level without any seed should keep SolveImpossible even with cancel set, which exercises the new order without a race. The cost limit is hard to reach with a real level, so I would check that one by reading, alongside the existing comparisons of guided and plain results.

@@ -262,7 +262,10 @@
 // the keeper where it pulls, and the seeded record behind it. The guided
 // search queues a seed under its cost plus its bound, and leaves out a seed
 // from which no assignment leads back to the start.
-void seed(SearchWork& w, const Level& level, bool guided) {
+// Returns SolveGoesOn, or SolveQueueFull when the queue has no room for a
+// seed: a search without it could miss the shortest solution, or call a
+// level impossible that is not.
+int32_t seed(SearchWork& w, const Level& level, bool guided) {
   SearchState& s = w.search;
   NodeTable& table = w.table;
   int32_t count = level.liveBoxes;
@@ -295,17 +298,21 @@
       uint64_t hash = state_hash(keeper, s.boxes, count);
       uint32_t slot = lookup_node(table, hash, keeper, s.board);
       uint32_t record = add_node(table, slot, hash, s.boxes, keeper, root, run);
+      int32_t queued;
       if (guided) {
         set_node_groups(node_at(table, record), count, groups);
-        guided_insert(w.guided, record, run + bound);
+        queued = guided_insert(w.guided, record, run + bound);
+      } else {
+        queued = queue_insert(w.queue, record, run);
       }
-      else
-        queue_insert(w.queue, record, run);
+      // The box goes back first, so that the board is whole on every return.
       s.board[moved] = FreeCell;
       s.board[box] = BoxCell;
       s.boxes[i] = box;
+      if (!queued) return SolveQueueFull;
     }
   }
+  return SolveGoesOn;
 }
 
 // Puts node's boxes on p and measures the keeper's walks; returns the
@@ -537,11 +544,17 @@
   // sends it back to the queue under the larger value, so that records are
   // expanded in the order of their exact cost + bound.
   const uint32_t groups = node_groups(node, level.liveBoxes);
-  const int32_t value = cost + assign_boxes(s.bound, level, s.boxes, groups, node_keeper(node),
-                                            nearest_pull(s, level, now), s.assignment);
+  const int32_t steps = nearest_pull(s, level, now);
+  const int32_t bound = assign_boxes(s.bound, level, s.boxes, groups, node_keeper(node), steps,
+                                     s.assignment);
+  const int32_t value = cost + bound;
   if (value > w.guided.value) {
     for (int32_t i = 0; i < level.liveBoxes; i++) s.board[s.boxes[i]] = FreeCell;
-    if (value >= GuidedBoundLimit || (s.bestCost != 0 && value >= s.bestCost)) return SolveGoesOn;
+    // A record without a pull or without an assignment leads nowhere. The
+    // limit is one of the bound alone: the cost of a very long solution may
+    // pass it, and its records must stay in the search.
+    if (steps >= Unreached || bound >= GuidedBoundLimit) return SolveGoesOn;
+    if (s.bestCost != 0 && value >= s.bestCost) return SolveGoesOn;
     return guided_insert(w.guided, r, value) ? SolveGoesOn : SolveQueueFull;
   }
   // Only the children up to GuidedSlack above the value being handed out
@@ -755,9 +768,8 @@
 
 int32_t solve_level(Solver& solver, Level& level) {
   int64_t startMs = vk::os_clock_ms();
-  solver.progress.seconds.store(0, std::memory_order_relaxed);
-  solver.solutionLength = 0;
-  if (solver.trace) solver.trace[0] = '\0';
+  // A solve refused below must not show the figures of the one before it.
+  clear_solve_results(solver);
   // Without its tables the search cannot hold a single record.
   SearchTables& t = solver.tables ? *solver.tables : processTables;
   if (t.bytes == 0 && (solver.tables || !reserve_search_tables())) return SolveTableFull;
@@ -791,7 +803,9 @@
     const int32_t room = int32_t(record_room(w.table, level.liveBoxes)) - SeedRecords;
     s.guidedLimit = room < w.nodeLimit ? room : w.nodeLimit;
   }
-  seed(w, level, guided);
+  // A seeding that failed is the solve's outcome: the search below then
+  // makes no expansion.
+  int32_t status = seed(w, level, guided);
   for (int32_t i = 0; i < level.liveBoxes; i++) s.board[s.boxes[i]] = FreeCell;
   // The walks' bit sets cover the level's cells and a row beyond, since
   // the search looks one cell past a box.
@@ -804,21 +818,18 @@
   std::memcpy(s.ahead.board, s.board, sizeof(s.board));
   s.ahead.record = NoRecord;
 
-  int32_t status;
-  for (int32_t expansions = 1;; expansions++) {
+  for (int32_t expansions = 1; status == SolveGoesOn; expansions++) {
     status = guided ? expand_guided(w, level) : expand_record(w, level);
     publish(solver, w, guided);
     // Whole seconds are all the display reads; the clock once in a while
     // keeps them current at a fraction of a reading per expansion.
     if (expansions % ClockEveryExpansions == 0) publish_seconds(solver, s);
-    if (solver.cancel.load(std::memory_order_relaxed)) {
+    // A stop request ends only a search that would go on: one that has just
+    // ended keeps its own status, and its solution if it found one.
+    if (status == SolveGoesOn && solver.cancel.load(std::memory_order_relaxed))
       status = SolveCanceled;
-      break;
-    }
-    if (status != SolveGoesOn) break;
   }
   publish_seconds(solver, s);
-  if (status == SolveCanceled) return status;
   if (status == SolveSolved) {
     build_trace(solver, level, w);
     solver.solutionLength = s.bestCost;
